When the program under test crashes at startup, WaitForMainWindow, WaitForMessageBox and WaitForImage keep polling until their timeout, ten seconds by default, although nothing is left that could satisfy them. StartWindowManager does the same when the window manager dies, and Focus and WaitForMapState do so for a window that has been destroyed. A broken build therefore makes a test run crawl. These waits should fail promptly once the process and any helpers in its group have ended, or the window is gone. Return values must stay the same, and waits on a living program must keep their full timeout.

WaitUntil knows two outcomes. Its loop returns true when the condition holds and false when the deadline has passed, and in between it sleeps for one step. A condition can only answer with a bool, so "not yet" and "not any more" look the same to the loop. Every wait built on it inherits that limit.

The cost shows when something breaks. Suppose the program ends with code 127 a few milliseconds after the start because it could not be executed. WaitForMainWindow then asks for a mapped window about every 10 ms for the whole default timeout of ten seconds, which is up to about a thousand questions, and finally gives 0. That 0 is certain from the moment the program is gone. A test that goes on to wait for an image or a message box pays the same price again for each of those waits.

Two kinds of wait are affected. The first depends on a process: the main window, a message box and a matching image can only come from the program, and the _NET_SUPPORTING_WM_CHECK property only from the window manager. The second depends on a window: Focus and WaitForMapState ask about one given window, and the comment in WaitForMapState already says that a destroyed window matches neither state, so that waiting for it to be unmapped times out.

I therefore want the loop to accept three answers: yes, not yet and never. An Answer enum and a PollForAnswer function carry that, with the same order as today: ask, then look at the clock, then sleep. WaitUntil is declared in the header and keeps its signature, so it becomes a thin wrapper that translates a bool into yes or not yet. Its callers get the same timing as before, including at least one question with a zero timeout.

An alternative is to throw from the condition when the program has ended. That would turn a 0 or a false into an exception, and a test that legitimately expects a false result would then fail differently. Another is to shorten the timeouts, but the header says that they are generous on purpose for a loaded two-core machine. Ending a wait only when it cannot succeed leaves that margin intact.

The question "has the program ended" needs care, because the header says that a program runs in its own process group, and a message box may probably belong to a helper that the program forks. If I looked at Running alone, a window owned by a surviving helper would be given up too early. GroupEnded therefore first requires that Running is false, and then sends signal 0 to the negative pid. Only a failure with ESRCH, which means that the group has no member, counts as ended.

The mistakes that this check can make lean towards waiting. If the group still holds a zombie, or the number has been taken over by a new group, kill succeeds or fails with another error, and the wait simply runs to its timeout as it does now. If nothing has been started, the optional is empty and GroupEnded says false, so a wait without a process also behaves as before.

One case could be judged wrongly: a process that moves itself out of its group while its parent exits. The harness ends a program by killing its group, so such a process would already escape teardown. I accept that limit and do not try to track processes across groups.

The order inside a poll matters as well. If the condition were asked first and the process checked second, a program could do its last work between the two and be declared hopeless without another look. WaitForEffect reads GroupEnded before it asks the condition, so the condition is always asked once after the end has been seen. For the window manager this matters in particular, because a property on the root window can outlive the client that set it: if it is there, StartWindowManager still returns true.

Checking the process also reaps it, since Running is the public call that fills in the exit status. The header describes WaitForExit as giving the status once the process has ended, and Running is probably already called repeatedly there, so a later WaitForExit should still report the same code. This is worth pinning down in a test all the same.

For windows, no process is needed. WindowGeometry gives nullopt when the server does not know the window, and the ids that callers hold belong to windows that have already been created, so a missing one has been destroyed. WaitForMapState can answer never in that case. With an unmapped window and viewable set to true it still answers not yet, because the window may be mapped later. CreateOwnWindow waits through the same function, so its comment about the wait having timed out has to speak of a failed wait instead.

Focus compares the focus with the requested window before it looks at the geometry. The values None and PointerRoot are valid arguments to XSetInputFocus without being windows; with None the server reports 0, the comparison holds at the first question, and the result is true as today. A window that exists but is not viewable keeps its full timeout, since the program or a window manager may still give it the focus. Only a destroyed window ends the wait early.

I do not apply the window test to the main window in WaitForMainWindow or WaitForImage. If a session starts a second program, the server may hand out the same window id again, and a wait that gave up because the old window is missing could then miss the new one. These two waits depend only on the process. StartWindowManager also gets simpler if reading the property moves into a function of its own, WindowManagerAnnounced, because the wait then says only whose effect it expects. That function frees the data after each call, found or not, just as the present lambda does.

Tests should start a program that exits at once, for example one given a path that does not exist, and check that WaitForMainWindow gives 0 in far less than ten seconds and that WaitForExit still reports 127. Another should use a parent that exits while a child in its group opens a window with the program's title, and expect that window to be found. A third should destroy a window and check that WaitForMapState and Focus both return false promptly. A short timeout against a running program should still last its full time, which guards the margin for slow machines.

@@ -1,11 +1,13 @@
 /*
  * Starts a private Xvfb, connects to it as an X client, runs the program there as a child process
- * and watches it from outside. Nearly all waiting goes through WaitUntil, which polls a condition
- * that asks the X server or waitpid afresh. Window creation and mapping arrive as events on the
+ * and watches it from outside. Nearly all waiting goes through PollForAnswer, directly or by way of
+ * WaitUntil and WaitForEffect. It puts a question to the X server or waitpid afresh until the
+ * answer is yes, the timeout has passed or the answer can no longer become yes, as when the program
+ * has ended or the window in question is gone. Window creation and mapping arrive as events on the
  * root window; PumpEvents gathers them into lists from which the main window and the message boxes
  * are picked by title. A session connects first, then starts a window manager if one is wanted,
  * then the program. X errors are swallowed, so a failed request shows up as an empty result or a
- * timeout.
+ * failed wait.
  */
 #include "harness.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -92,6 +95,50 @@
 }
 
 void SleepFor(Milliseconds duration) { std::this_thread::sleep_for(duration); }
+
+// What a polled question can be answered with. kNever means that the condition does not hold and
+// cannot come to hold any more, so that asking again would only use up the time.
+enum class Answer { kYes, kNotYet, kNever };
+
+// The question is put before the clock is read, so it is asked at least once even with a zero
+// timeout, and once more after the last sleep. With a timeout of 20 ms and steps of 10 ms it is
+// asked at about 0, 10 and 20 ms. A slow question is not interrupted and can overrun the timeout.
+// True only for kYes: kNever and a timeout look the same to the caller, but kNever comes at once.
+bool PollForAnswer(const std::function<Answer()>& ask, Milliseconds timeout = kWaitTimeout,
+                   Milliseconds step = 10ms) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const Answer answer = ask();
+        if (answer != Answer::kNotYet) return answer == Answer::kYes;
+        if (Clock::now() >= deadline) return false;
+        SleepFor(step);
+    }
+}
+
+// Whether the process has ended and left no helper behind in its group. A helper may still own
+// windows, so the end of the process alone is not enough. A process that was never started does
+// not count as ended.
+bool GroupEnded(std::optional<ChildProcess>& process) {
+    if (!process || process->Running()) return false;
+    // Signal 0 sends nothing and only asks whether the group has a member. If the number has been
+    // taken over by another group in the meantime, the wait lasts longer but stays correct.
+    return ::kill(-process->Pid(), 0) != 0 && errno == ESRCH;
+}
+
+// Waits for something that only the given process or its helpers can bring about, and gives up
+// early once all of them have ended.
+bool WaitForEffect(std::optional<ChildProcess>& process, const std::function<bool()>& condition,
+                   Milliseconds timeout = kWaitTimeout, Milliseconds step = 10ms) {
+    return PollForAnswer(
+        [&] {
+            // Read before the condition, so that the condition is asked once more after the end
+            // and does not miss what the process did last.
+            const bool ended = GroupEnded(process);
+            if (condition()) return Answer::kYes;
+            return ended ? Answer::kNever : Answer::kNotYet;
+        },
+        timeout, step);
+}
 
 // A text property of any type: SDL's message boxes store WM_NAME as UTF-8, not as STRING.
 std::optional<std::string> TextProperty(Display* display, Window window, Atom property) {
@@ -116,18 +163,26 @@
     return TextProperty(display, window, XA_WM_NAME);
 }
 
+// A window manager announces itself with this property on the root window.
+bool WindowManagerAnnounced(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
+                                          AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
+                       count == 1;
+    // Xlib allocates the data on each successful call, so it is freed on each one, found or not.
+    if (data) XFree(data);
+    return found;
+}
+
 }  // namespace
 
-// The condition is tested before the clock, so it runs at least once even with a zero timeout, and
-// once more after the last sleep. With a timeout of 20 ms and steps of 10 ms it is asked at about
-// 0, 10 and 20 ms. A slow condition is not interrupted and can overrun the timeout.
+// For conditions that may always still come true: a false one is asked again until the timeout.
 bool WaitUntil(const std::function<bool()>& condition, Milliseconds timeout, Milliseconds step) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        if (condition()) return true;
-        if (Clock::now() >= deadline) return false;
-        SleepFor(step);
-    }
+    return PollForAnswer([&] { return condition() ? Answer::kYes : Answer::kNotYet; }, timeout, step);
 }
 
 // ---- ChildProcess ----
@@ -318,21 +373,9 @@
 
 bool E2eSession::StartWindowManager(const std::filesystem::path& program) {
     windowManager_.emplace(program, worldDir_, ProgramEnvironment(server_.DisplayName()));
-    // A window manager announces itself with this property on the root window.
-    const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-    return WaitUntil([&] {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool found = XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False,
-                                              AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-                           count == 1;
-        // Xlib allocates the data on each successful poll, so it is freed on each one, found or
-        // not.
-        if (data) XFree(data);
-        return found;
-    });
+    // A window manager that cannot be executed or dies on the way gives false without using up the
+    // timeout.
+    return WaitForEffect(windowManager_, [this] { return WindowManagerAnnounced(display_); });
 }
 
 // Climbs from parent to parent until the next one is the root. A parent of 0 means that window is
@@ -396,7 +439,9 @@
 
 Window E2eSession::WaitForMainWindow(Milliseconds timeout) {
     const auto mapped = [this] { return MainWindow() && WindowGeometry(main_).value_or(Geometry{}).viewable; };
-    WaitUntil(mapped, timeout);
+    // Only the end of the program cuts the wait short, not a main_ that is gone: a program started
+    // later in the same session may be given the same window id again.
+    WaitForEffect(program_, mapped, timeout);
     // Looked up again because the wait may have timed out with a window that exists but is not
     // mapped; that case gives 0 as well.
     const auto geometry = main_ ? WindowGeometry(main_) : std::nullopt;
@@ -447,7 +492,9 @@
 }
 
 bool E2eSession::WaitForImage(const std::function<bool(const Image&)>& matches, Milliseconds timeout) {
-    return WaitUntil(
+    // The image is the program's work, so none that is still missing comes after its end.
+    return WaitForEffect(
+        program_,
         [&] {
             const Image& image = Capture();
             // matches is not called for a failed capture. The accepted image remains in last_,
@@ -462,12 +509,16 @@
     XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
     XSync(display_, False);
     // The server refuses the focus to a window that is not viewable, and that error is swallowed;
-    // it shows only as a timeout here and a false result.
-    return WaitUntil([&] {
+    // it shows only in the false result. An unmapped window uses up the timeout, since it may
+    // still be mapped and given the focus by others; a destroyed one ends the wait at once.
+    return PollForAnswer([&] {
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(display_, &focus, &revert);
-        return focus == window;
+        // Compared before the window is looked up, because None and PointerRoot can hold the focus
+        // without being windows.
+        if (focus == window) return Answer::kYes;
+        return WindowGeometry(window) ? Answer::kNotYet : Answer::kNever;
     });
 }
 
@@ -500,7 +551,10 @@
 
 Window E2eSession::WaitForMessageBox(Milliseconds timeout) {
     Window box = 0;
-    WaitUntil(
+    // A box may belong to a helper process of the program, so the wait goes on while any of its
+    // group is left.
+    WaitForEffect(
+        program_,
         [&] {
             const auto boxes = MessageBoxes();
             // With several boxes open this is the one created first.
@@ -556,7 +610,7 @@
     XStoreName(display_, window, "e2e cover");
     XMapRaised(display_, window);
     XSync(display_, False);
-    // Returns only when the window is viewable or the wait has timed out, so a test can rely on it
+    // Returns only when the window is viewable or the wait has failed, so a test can rely on it
     // covering what lies below.
     WaitForMapState(window, true);
     return window;
@@ -571,12 +625,13 @@
 }
 
 bool E2eSession::WaitForMapState(Window window, bool viewable, Milliseconds timeout) {
-    return WaitUntil(
+    return PollForAnswer(
         [&] {
             const auto geometry = WindowGeometry(window);
-            // A destroyed window has no geometry and so matches neither state: waiting for it to
-            // be unmapped times out.
-            return geometry && geometry->viewable == viewable;
+            // A destroyed window has no geometry and so matches neither state. It does not come
+            // back either, so waiting for it to be mapped or unmapped fails at once.
+            if (!geometry) return Answer::kNever;
+            return geometry->viewable == viewable ? Answer::kYes : Answer::kNotYet;
         },
         timeout);
 }
